The edit table in ArchiveEdits checks zip archives only for adding a file. Creating a folder in a zip, deleting a member and renaming one are unchecked. Cover these three edits, and check that a renamed zip member keeps everything but its name.

The table already has a rename row for `hostile.tar`, which turns `fifo` into `pipe`. The check that a renamed member keeps its description is tied to that row: it runs only when `row.gone` equals `{"fifo"}`, and it compares the literal keys `pipe` and `fifo`. A rename in `hostile.zip` therefore needs more than a new row. Suppose a row renames `owned` to `ours`. `row.gone` is then `{"owned"}`, the present condition is false, and the renamed member's mode, date and data are never compared. As the comment there says, the general loop cannot compare it either, because its old key is gone and its new key is not in `before`.

I make the condition depend on the shape of the row: one name in `row.added` and one in `row.gone`. It then compares `after.value(row.added.first())` with `before.value(row.gone.first())`. For the tar row this is still `pipe` against `fifo`. For the zip row it is `ours` against `owned`. A row that only deletes has an empty `added`, and a row that only creates has an empty `gone`, so both skip the block and `first()` is never called on an empty list. A second block with the zip names written out would also work, but each further rename row would need its own copy. A separate flag in `Row` would only repeat what the two lists already say.

The three zip rows create `made` at the top level, delete `setuid` and rename `owned`. I choose the top level for the folder because I believe the crafted zip holds no folder. Zip stores a folder's name with a trailing slash, and the description probably strips it, so I expect the key `made`; that still has to be checked.

The provider promises that members a change does not touch are copied with their header and data as read, so these rows should hold with the program as it stands. If a rename lost the member, `after.value("ours")` would be an empty string, which differs from the description of `owned`, so the check would fail. A changed mode or date would fail it in the same way.

@@ -164,6 +164,24 @@
          0,
          {"pipe"},
          {"fifo"}},
+        {"new folder in a zip",
+         "hostile.zip",
+         [](const QString &archive) { return PLMArchiveProvider::createDirectory("made", entryURL(archive, "")); },
+         0,
+         {"made"},
+         {}},
+        {"delete from a zip",
+         "hostile.zip",
+         [](const QString &archive) { return PLMArchiveProvider::deleteEntries({entryURL(archive, "setuid")}); },
+         0,
+         {},
+         {"setuid"}},
+        {"rename in a zip",
+         "hostile.zip",
+         [](const QString &archive) { return PLMArchiveProvider::renameEntry(entryURL(archive, "owned"), "ours"); },
+         0,
+         {"ours"},
+         {"owned"}},
         {"add through a chain of links",
          "a/escape.tar",
          [&](const QString &archive) {
@@ -258,9 +276,9 @@
         EXPECT_EQ(after.size(), before.size() + row.added.size() - row.gone.size());
         // The general loop cannot compare a renamed member, as its old key is gone and its new key
         // is not in `before`.
-        if (row.gone == QStringList{"fifo"}) {
+        if (row.added.size() == 1 && row.gone.size() == 1) {
             // A renamed member keeps everything but its name.
-            EXPECT_EQ(after.value("pipe"), before.value("fifo"));
+            EXPECT_EQ(after.value(row.added.first()), before.value(row.gone.first()));
         }
     }
 }
